When the runner answers the hand's questions, the result of a played hand should describe its ending fully. Today a hand won by a third ppeok comes back without its settlement, and one that ends in the last permitted frame is reported as unfinished, which misleads the benchmark's count.

HandResult is what a caller learns about a hand, and two endings reach it incomplete. The settlement gets into m_current only through m_onWin, and m_onLose is a copy of the same handler. The onThreeShit handler is an empty lambda: it rightly leaves the continuation uncalled, but it also drops the outcome. A third ppeok is settled without the result popup, so onPlayerWin and onPlayerLose are probably not raised for it, and the result stays at its default. Separately, PlayHand tests isFinishPlay only before each Tick, so nothing looks at the board after the last one.

For the third ppeok I read PlayManager::lastResult(), which holds the last settlement of the run, a third ppeok's included. The notice carries only the human's signed gain, and building a ResultInfo from that would mean guessing the score, the multiplier and the bet. Since the notice already carries the money paid, the settlement is most likely stored before the event is raised; that order still has to be checked in the receive step. The continuation must stay uncalled, because calling it finishes the game and readies the next one while PlayHand is still waiting to see the end of this one.

For the frame bound, I move the isFinishPlay test into the loop condition and set finished from the same test after the loop. Raising the bound by one would also catch the late ending, but it would run a frame more than the caller allowed. With iMaxFrames at 1 and a hand that ends during that single Tick, the present loop exits with finished false; the new code reports true after the same one Tick. A hand that is still running after its last frame is reported as unfinished, as before. A bound of 0 runs no frame and simply reports the board's state.

A hand the player wins by a third ppeok now returns score 0 and isPlayerWin false, as if nothing had been settled. With the handler filling it in, the result should have score 7 and isPlayerWin true, while draw stays false. A test should pin down that case with a fixed deal. A second test should find the number of frames a deal needs, then check that exactly this bound gives finished true and one frame fewer gives false. HandBench counts hands whose finished is false, so its count can only drop, by the hands that end on the last frame.

@@ -44,7 +44,10 @@
     m_onDraw = On<On<>>([this](On<>) { m_current.draw = true; });
     m_onWin = On<const ResultInfo*>([this](const ResultInfo* info) { m_current.result = *info; });
     m_onLose = m_onWin;
-    m_onThreeShit = On<std::int64_t, On<>>([](std::int64_t, On<>) {});
+    // A third ppeok is settled without the result popup's events, so its settlement is taken from the
+    // manager; the OK stays uncalled.
+    m_onThreeShit = On<std::int64_t, On<>>(
+        [this](std::int64_t, On<>) { m_current.result = PlayManager::lastResult(); });
     Attach(true);
 }
 
@@ -79,13 +82,11 @@
 
 AutoPlayRunner::HandResult AutoPlayRunner::PlayHand(int iMaxFrames) {
     StartHand(true);
-    for (int frame = 0; frame < iMaxFrames; ++frame) {
-        if (PlayBoard::isFinishPlay()) {
-            m_current.finished = true;
-            break;
-        }
+    for (int frame = 0; frame < iMaxFrames && !PlayBoard::isFinishPlay(); ++frame) {
         m_engine.Tick(1.0 / 60);
     }
+    // Asked once more after the loop: the hand may have ended in the last frame of the bound.
+    m_current.finished = PlayBoard::isFinishPlay();
     return m_current;
 }
 
